Several tests of the entry store check the table after a store but say nothing about the notes file, although that file is what the user keeps. The test named for keeping the old file after a failed save does not look at that file either.

Please have these tests pin the complete file contents after a store, and what is left on disk after a failed save and a later successful one. Saving directly also needs cover: a freed slot, loosely written lines, and a file with more lines than the table holds. The program's behaviour stays as it is.

The notes file is what survives between runs, so a store is only correct when the bytes on disk are correct. The tests I am changing are uneven about this. The first-store test compares the complete file, while the ones about a new date taking a free slot, about month 0 and about a failed save finish on an assertion about `Slot`. A store that updated the table properly and wrote a wrong file would satisfy those final assertions.

The failed-save test shows the gap most clearly. Its name is `FailedSaveKeepsTheOldFileAndTheNewRecord`, and it does check the new record, because `Slot(1).Notes[0]` must be "new". The old file is loaded from an inline string that is not kept anywhere, and it is not read again. Half of what the name promises is therefore unchecked.

The likely reason for the unevenness is that an expected file is awkward to write down. The first-store test builds it with a loop from 2 to `MaxEntries` that appends `FreeLine` and a line end each time. Repeating that loop in each test would bury the one or two lines that matter. I want the expectation to read as a list of the interesting lines, with the free remainder implied.

So I start with a small helper, `WholeFile`, beside `Line` and `FreeLine`. It takes the lines for slots 1, 2 and so on, resizes the vector to `MaxEntries` with `FreeLine` as the filler, and joins the result with `CrLfLines`. The first-store test can then drop its loop and keep the same expectation: the "Meeting" line followed by 999 free lines, each ended by CR LF.

One alternative is to build the expected text by calling `FormatEntryLine` on every slot. That is shorter still, but the save probably uses the same function, so a formatting mistake would appear on both sides and cancel out. It would also accept a wrong record in the table as long as the file agreed with it. Literal lines made with `Line` avoid both problems, because the test states the dates and notes itself.

The test that stores 9/9/2009 shows what the file comparison gains. Today its last assertion is satisfied once slot 2 holds the note "new". With the new lines the file has to hold the 1/1/2002 line with note "a", then the 9/9/2009 line with "new", then the 1/3/2002 line with "changed", then free lines up to the end. A duplicate of the new entry further down, or a lost neighbour, now fails the test.

The month-zero test needs one extra step before its file can be compared. It sets only the date of `CurrentEntry`, and the working record may still hold the note "odd" from the line just loaded. I do not want to pin that leftover by accident, so the test sets the note to "even" before storing. The loaded line "0","5","2002","odd" must then be replaced in place by "4","4","2004","even", and every other line must be free.

For quotes and line breaks, the existing assertions look at the table after a reload, which mixes what was written with how it is read back. Comparing the file before the reload separates the two. The note `Say "hi"` must be on disk as `Say &quot;hi&quot;`, and the note with CR LF inside it must be there as "two  lines" with two spaces. The reload assertions stay, since they check the reading side.

In the failed-save test I keep the original file name and bytes in variables before the name is pointed at a folder. After the error, the original file must still equal those bytes. This is a modest guarantee, because the failing store is aimed at another path, but it is what the test's name claims. I considered making the real file unwritable instead, but permission bits do not stop a test that runs as root.

The same test can also show why keeping the new record matters. After the failure I restore the original name and call `SaveEntries` without storing again. The file must then hold the 1/1/2002 line with the note "new" and free lines after it. That proves the record kept in the table is enough for a later save to succeed, so the user's text is not lost.

`SaveEntries` is public, and the purge frees slots through `Slot`, so freeing a slot and then saving deserves its own test. I load three entries, assign a default `CalendarEntry` to slot 2 and save. The file must have a free line in second place, with the third entry still third, because line k belongs to slot k. After a reload slot 2 is free, slot 3 still has its note, and two entries count as used.

A second new test covers what a save does to lines that the loader accepts but the program would not write itself. The input has stray characters between fields, text after the last field, empty day and year fields, and LF line ends. The third line carries only month 5 and the note "y", so it takes day 2 and year 2003 from the line before and is saved as 5/2/2003. Saving must give complete lines of 25 fields ended by CR LF, and loading and saving that result must reproduce it exactly. I empty the file before the second save, so that a save which writes nothing cannot pass.

The third new test covers a file with one line more than the table holds. `MaxEntries` lines are loaded, followed by one for 2/2/5000, and the table is saved. The file must equal the first `MaxEntries` lines, without the extra one. This matters because the extra line disappears from disk at that point, not merely from memory, and a change to that behaviour should be a deliberate one.

None of this asks the program for anything new. Each expectation follows from the line format, the loading rules and the declared job of `SaveEntries`, which is to rewrite the file from all `MaxEntries` slots. I leave out overlong texts at store time: the order in which quotes are replaced and texts are cut would decide the result, and that still has to be checked before a test fixes it.

@@ -37,6 +37,14 @@
     return line;
 }
 
+// The whole file a save writes: the given lines for slots 1, 2 and so on, then a free line for
+// each remaining slot of the table.
+std::string WholeFile(std::vector<std::string> lines)
+{
+    lines.resize(MaxEntries, FreeLine);
+    return CrLfLines(lines);
+}
+
 class EntryStoreTest : public ::testing::Test {
 protected:
     // The store is built with the messages object, which is declared before it so that it exists
@@ -76,12 +84,9 @@
     store.CurrentEntry.Notes[0] = "Meeting";
     store.StoreEntry(2, 5, 2002);
 
-    std::string expected = Line({"2", "5", "2002", "Meeting"}) + "\r\n";
     // StoreEntry writes every slot, so the one entry is followed by MaxEntries minus one free
     // lines: 999 for a table of 1000.
-    for (int k = 2; k <= MaxEntries; ++k)
-        expected += FreeLine + "\r\n";
-    EXPECT_EQ(ReadFile(store.NotesFileName), expected);
+    EXPECT_EQ(ReadFile(store.NotesFileName), WholeFile({Line({"2", "5", "2002", "Meeting"})}));
 }
 
 TEST_F(EntryStoreTest, EveryFieldLandsInItsColumnAndReadsBack)
@@ -333,6 +338,10 @@
     store.StoreEntry(9, 9, 2009);
     // The new date takes the lowest free slot, 2, not the end of the table.
     EXPECT_EQ(store.Slot(2).Notes[0], "new");
+    // The file shows both stores, each in its slot's line, and the untouched first entry.
+    EXPECT_EQ(ReadFile(store.NotesFileName),
+              WholeFile({Line({"1", "1", "2002", "a"}), Line({"9", "9", "2009", "new"}),
+                         Line({"1", "3", "2002", "changed"})}));
 }
 
 TEST_F(EntryStoreTest, MonthZeroWithAYearCountsAsUsedButIsTakenAsFree)
@@ -344,8 +353,11 @@
     store.CurrentEntry.Month = 4;
     store.CurrentEntry.Day = 4;
     store.CurrentEntry.Year = 2004;
+    store.CurrentEntry.Notes[0] = "even";
     store.StoreEntry(4, 4, 2004);
     EXPECT_TRUE(store.Slot(1).HoldsDate(4, 4, 2004));
+    // The new entry replaces the odd line in the file, and no other line is used.
+    EXPECT_EQ(ReadFile(store.NotesFileName), WholeFile({Line({"4", "4", "2004", "even"})}));
 }
 
 TEST_F(EntryStoreTest, FullTableRefusesANewDateButStillRewritesTheFile)
@@ -376,6 +388,9 @@
     // Left as they are, a quote would end the field and a line break the line.
     store.CurrentEntry.Notes[1] = "two\r\nlines";
     store.StoreEntry(1, 1, 2002);
+    // The replacements are made in the file itself, so the entry is one line of 25 fields there.
+    EXPECT_EQ(ReadFile(store.NotesFileName),
+              WholeFile({Line({"1", "1", "2002", "Say &quot;hi&quot;", "two  lines"})}));
     store.AllocateTable();
     store.LoadEntries();
     // Quotes come back as &quot; and each of CR and LF as a space. The reload finds a single line,
@@ -385,9 +400,61 @@
     EXPECT_TRUE(store.Slot(2).IsFree());
 }
 
+TEST_F(EntryStoreTest, SaveWritesAFreedSlotAsAFreeLineInItsPlace)
+{
+    const std::string first = Line({"1", "1", "2002", "first"});
+    const std::string last = Line({"1", "3", "2002", "last"});
+    Load(CrLfLines({first, Line({"1", "2", "2002", "freed"}), last}));
+    // Slots are freed through Slot, as the purge does, and the table is saved afterwards.
+    store.Slot(2) = CalendarEntry{};
+    store.SaveEntries();
+    // The entry behind the freed slot does not move up.
+    EXPECT_EQ(ReadFile(store.NotesFileName), WholeFile({first, FreeLine, last}));
+
+    store.AllocateTable();
+    store.LoadEntries();
+    EXPECT_TRUE(store.Slot(2).IsFree());
+    EXPECT_EQ(store.Slot(3).Notes[0], "last");
+    EXPECT_EQ(store.CountUsedEntries(), 2);
+}
+
+TEST_F(EntryStoreTest, SaveBringsLooselyWrittenLinesIntoTheFullForm)
+{
+    // Stray characters between fields, text after the 25th field, an empty day and year, and LF
+    // line ends: all of it loads, but a save writes none of it back that way.
+    Load("\"3\", \"4\";\"2002\" x \"one\"\n" + Line({"1", "2", "2003", "n"}) + "\"extra\"\n"
+         + "\"5\",\"\",\"\",\"y\"\n");
+    store.SaveEntries();
+    const std::string written = ReadFile(store.NotesFileName);
+    // The third line took its day and year from the second, and now holds them itself.
+    EXPECT_EQ(written,
+              WholeFile({Line({"3", "4", "2002", "one"}), Line({"1", "2", "2003", "n"}),
+                         Line({"5", "2", "2003", "y"})}));
+
+    // A file in the full form comes back unchanged. It is emptied before the save, so that the
+    // bytes compared are newly written ones.
+    Load(written);
+    WriteFile(store.NotesFileName, "");
+    store.SaveEntries();
+    EXPECT_EQ(ReadFile(store.NotesFileName), written);
+}
+
+TEST_F(EntryStoreTest, SaveAfterAnOverflowWritesOnlyTheLinesThatFitted)
+{
+    std::string fitting;
+    for (int k = 1; k <= MaxEntries; ++k)
+        fitting += Line({"1", "1", std::to_string(k)}) + "\r\n";
+    Load(fitting + Line({"2", "2", "5000", "dropped"}) + "\r\n");
+    store.SaveEntries();
+    // The line that found no slot is gone from the file too.
+    EXPECT_EQ(ReadFile(store.NotesFileName), fitting);
+}
+
 TEST_F(EntryStoreTest, FailedSaveKeepsTheOldFileAndTheNewRecord)
 {
-    Load(Line({"1", "1", "2002", "old"}) + "\r\n");
+    const std::string oldFile = store.NotesFileName;
+    const std::string oldBytes = Line({"1", "1", "2002", "old"}) + "\r\n";
+    Load(oldBytes);
     // The notes file name now points at a folder, so writing the file fails.
     store.NotesFileName = dir / "folder-in-the-way";
     std::filesystem::create_directory(store.NotesFileName);
@@ -403,6 +470,12 @@
     }
     // The table keeps the new note even though the write failed.
     EXPECT_EQ(store.Slot(1).Notes[0], "new");
+    // The old file still holds the bytes that were loaded.
+    EXPECT_EQ(ReadFile(oldFile), oldBytes);
+    // Once the name leads to a file again, saving the table is enough to write the new note.
+    store.NotesFileName = oldFile;
+    store.SaveEntries();
+    EXPECT_EQ(ReadFile(oldFile), WholeFile({Line({"1", "1", "2002", "new"})}));
 }
 
 }  // namespace
